The finding image view's tests leave parts of its documented behaviour unpinned. The fixture can paint the view only with its orientation letters, and its drags make a single mouse move, so an error that builds up over several moves goes unnoticed. Please let the fixture paint without the letters and drag along a path. Then cover these cases: letters left out on request, five letters, letters taken away again, a pan that wanders before it ends, and a zoom that overshoots and returns, keeping the picture point under its start in place. Existing checks stay as they are.

The fixture's rendered() passes a literal true as the last argument of drawView, so every picture it returns is painted with the letters whenever the view has four of them. The view declares that argument as withOrientation and documents that the letters are drawn only when asked. Through this fixture a test can never ask for the other answer, so a drawView that ignored the flag would pass here.

The drag helper has a similar limit. It sends a press at from, one move to to, and a release at to. A real mouse sends many moves during a drag, and the transform's documentation describes both gestures relative to the start of the drag. With a single move, a handler that measures from the start and one that wrongly adds the whole distance to the current value give the same result. The difference appears only from the second move on.

I give both helpers an optional parameter instead of writing new helpers beside them. rendered() takes withOrientation, which defaults to true, and drag() takes a list of points called via, which defaults to empty. Calls that omit them send the same events and paint the same picture as before. A second drag helper would repeat the press and release sequence, and calling mouse() by hand in each test would hide the path among event types and button arguments.

The pan case starts at (100, 100), goes through (400, 300) and (20, 10), and ends at (130, 80). In y-up terms the distances from the start are (300, -200), (-80, 90) and finally (30, 20). The picture is 300 by 225 in a view of 600 by 450, so it is fitted at scale 2 with no translation, and the result must be a translation of (30, 20). A handler that added each distance to the current translation would reach (250, -90). With today's helper the same end points give (30, 20) for both handlers, so the mistake would stay hidden.

A second pan then goes from (200, 200) to (190, 230), which is 10 points left and 30 down. It must continue from the framing the first one left, so the translation becomes (20, -10). This pins down that a new press takes the current translation as its base and does not go back to the fitted one.

The zoom case starts at (150, 300), overshoots to (450, 300) and returns to (300, 300). The first move is the full picture width to the right, which takes the scale from 2 to 3 for the moment. The last one is half the width, so the scale must end at 2.5. A handler that added to the current scale at each move would end at 3.5. Then a drag from the same start to (180, 75) goes up by the whole picture height and right by a tenth of its width. The larger share is the height's, so the scale goes from 2.5 to 3.5.

A scale alone does not say where the zoom is centred. I therefore add pictureUnder(), which flips a widget point into the view's y-up coordinates and maps it back through the inverse of pictureToView(). For the start at (150, 300) it gives the picture point (75, 75) at the fitted scale, and the same point must be found there after each zoom. Comparing picture points states the documented rule directly, where bare translation numbers would make the reader work it out again. The pan case uses the same helper to check that the point taken at (100, 100) lies under (130, 80) at the end.

The picture points come from single-precision values, so I compare them within 0.001 of a picture pixel. That is far below anything visible, yet small enough to catch a zoom about the view's centre or corner. The chosen scales of 2, 2.5 and 3.5 are exact in single precision, but the tenth of the width in the last drag is not, so a tolerance is the safer choice for positions. I avoid drags whose two shares have opposite signs, because the documentation's word "larger" does not settle that case clearly.

For the letters, the useful reference is the picture painted before any were set, which the test already keeps as none. With four letters set, rendered(false) must equal none, and a plain rendered() straight afterwards must still equal four, which shows that leaving them out does not remove them from the view. Five letters must paint nothing, because the view promises letters for a count of four only. Passing std::nullopt must also bring back the bare picture. Today the last check in that test looks at an area in the picture where no letter belongs, and these additions follow it naturally.

No production code has to change, because each expectation follows from what the view and its transform document. What the tests should hold firmly is the reference point of a drag: the final mouse position and the start decide the result, and the route between them does not. The paths deliberately travel well past their end points, so a mistake of this kind gives a clearly different number and not a rounding difference.

@@ -24,10 +24,11 @@
     view.resize(600, 450);
   }
 
-  QImage rendered() {
+  // The view as it paints itself, or without the letters when `withOrientation` is off.
+  QImage rendered(bool withOrientation = true) {
     QImage out(view.size(), QImage::Format_RGB32);
     QPainter painter(&out);
-    view.drawView(painter, QSizeF(view.size()), true);
+    view.drawView(painter, QSizeF(view.size()), withOrientation);
     return out;
   }
 
@@ -37,8 +38,15 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
   }
-  void drag(Qt::MouseButton button, QPointF from, QPointF to) {
+  // The picture point (y-up, as the transform keeps it) shown at `widgetPoint`.
+  QPointF pictureUnder(QPointF widgetPoint) {
+    const QPointF viewPoint(widgetPoint.x(), view.height() - widgetPoint.y());
+    return view.transform().pictureToView().inverted().map(viewPoint);
+  }
+  // Presses at `from`, moves through the points of `via` in order, then to `to`; releases there.
+  void drag(Qt::MouseButton button, QPointF from, QPointF to, const QList<QPointF>& via = {}) {
     mouse(QEvent::MouseButtonPress, button, button, from);
+    for (const QPointF& point : via) mouse(QEvent::MouseMove, Qt::NoButton, button, point);
     mouse(QEvent::MouseMove, Qt::NoButton, button, to);
     mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
   }
@@ -92,6 +100,14 @@
   EXPECT_TRUE(changed(QRect(290, 0, 20, 18)));    // top, flush
   EXPECT_TRUE(changed(QRect(290, 432, 20, 18)));  // bottom, flush
   EXPECT_FALSE(changed(QRect(100, 100, 100, 100)));
+
+  // Left out on request, the view keeps them; five letters, or none any more, draw nothing.
+  EXPECT_EQ(rendered(false), none);
+  EXPECT_EQ(rendered(), four);
+  view.setOrientationStrings(QStringList{"R", "L", "A", "P", "H"});
+  EXPECT_EQ(rendered(), none);
+  view.setOrientationStrings(std::nullopt);
+  EXPECT_EQ(rendered(), none);
 }
 
 TEST_F(TAVISRFindingImageViewTest, TheSamePictureKeepsTheFramingAnotherIsFittedAnew) {
@@ -109,6 +125,23 @@
   EXPECT_FLOAT_EQ(view.transform().scale(), 1.0f);
 }
 
+// Only where the drag began and where the mouse is now count, not the way between them.
+TEST_F(TAVISRFindingImageViewTest, LeftDragKeepsThePointTakenUnderTheMouse) {
+  view.setImage(tavitest::testPicture(300, 225));
+  const QPointF taken = pictureUnder(QPointF(100, 100));
+  drag(Qt::LeftButton, QPointF(100, 100), QPointF(130, 80), {QPointF(400, 300), QPointF(20, 10)});
+  EXPECT_FLOAT_EQ(view.transform().translateX(), 30.0f);
+  EXPECT_FLOAT_EQ(view.transform().translateY(), 20.0f);
+  const QPointF dropped = pictureUnder(QPointF(130, 80));
+  EXPECT_NEAR(dropped.x(), taken.x(), 1e-3);
+  EXPECT_NEAR(dropped.y(), taken.y(), 1e-3);
+
+  // The next drag goes on from there: left 10, down 30.
+  drag(Qt::LeftButton, QPointF(200, 200), QPointF(190, 230));
+  EXPECT_FLOAT_EQ(view.transform().translateX(), 20.0f);
+  EXPECT_FLOAT_EQ(view.transform().translateY(), -10.0f);
+}
+
 TEST_F(TAVISRFindingImageViewTest, RightDragZoomsAndShowsNoMenu) {
   EXPECT_EQ(view.contextMenuPolicy(), Qt::PreventContextMenu);
   // Without a picture the drag does nothing.
@@ -121,6 +154,26 @@
   EXPECT_FLOAT_EQ(view.transform().scale(), 3.0f);
   drag(Qt::RightButton, QPointF(300, 100), QPointF(300, 4000));  // far down: the floor
   EXPECT_FLOAT_EQ(view.transform().scale(), 0.01f);
+}
+
+// The zoom is measured from the start of the drag, and the picture point there stays there.
+TEST_F(TAVISRFindingImageViewTest, RightDragZoomsAboutItsStart) {
+  view.setImage(tavitest::testPicture(300, 225));
+  const QPointF start(150, 300);
+  const QPointF held = pictureUnder(start);
+  auto expectHeld = [&] {
+    const QPointF now = pictureUnder(start);
+    EXPECT_NEAR(now.x(), held.x(), 1e-3);
+    EXPECT_NEAR(now.y(), held.y(), 1e-3);
+  };
+  // Right by the picture's width and back to half of it.
+  drag(Qt::RightButton, start, QPointF(300, 300), {QPointF(450, 300)});
+  EXPECT_FLOAT_EQ(view.transform().scale(), 2.5f);
+  expectHeld();
+  // Up by the picture's height, right by a tenth of its width: the height decides.
+  drag(Qt::RightButton, start, QPointF(180, 75));
+  EXPECT_FLOAT_EQ(view.transform().scale(), 3.5f);
+  expectHeld();
 }
 
 TEST_F(TAVISRFindingImageViewTest, CropIsTheFramedPartWithoutLettersAndLeavesTheView) {
